The init terminal tests leave gaps in what they promise. No case interrupts the run at a question that comes after the API key, or checks that typing there is visible again before the run ends. The comparison of terminal settings would also pass if neither recording contained anything. And the case for an interrupt at the key looks for leftovers in the working folder, but not for a credentials file in the home folder. Please cover these situations, so that a terminal left silent or a key saved after Ctrl-C makes the tests fail.

Both existing tests compare stty-after with stty-before, and that comparison is the whole proof that the terminal came back. It only says that the two recordings are equal. If neither recording had been written, both reads would probably give an empty string, because read_file is already polled in wait_for_output before out.txt is certain to exist. The check would then pass without having looked at a terminal.

The same comparison is also weak when the recordings do exist. If the session had started with echo off, equal files would show a silent terminal before and after, and a missing key in the session log would mean nothing. So I want the first recording to show echo on, and the second to equal it. In the output of stty -a an enabled setting is printed as a bare word and a disabled one with a leading minus, so searching for echo with a space on each side matches the enabled form and neither -echo nor echoe.

The second gap is the moment of the interrupt. The present interrupt case stops init at the key. A run that gets past the key and is interrupted at the next question takes a different route: init must already have turned echo on again, and Ctrl-C must still end the process. If init installs its own signal handling for the key, which is probable but has to be checked, forgetting to put the old handling back would only show up here. The first test also looks at the settings only once init has ended, so it cannot tell whether echo returned straight after the key or only at exit.

For the new case I answer the first questions, wait for the key prompt, type the key and wait for the [y/N] prompt. Then I type some text and want to see it on the terminal before I send Ctrl-C. Sending both together would be unreliable, because a terminal normally discards pending input and output when it handles an interrupt, and the echoed text could be lost. The log file is not a good place to wait either, since script may buffer it until the session ends. What script writes to its own standard output should arrive promptly, and that goes to script-out.

That is why wait_for_output gets a second parameter for the file, with out.txt as its default. The existing calls pass only the text, so they keep polling the same file with the same 30 second deadline. A separate polling function would repeat the loop for the sake of one file name. The comment on the fixture says that the function polls the redirected output, which would no longer be the full truth, so it has to be reworded.

The third gap is in the interrupt test at the key. It checks that .quorvel does not exist under work(), yet the successful run stores the key in home/.quorvel/credentials. Suppose an interrupted run saved a partial key there: today fs::exists on work()/.quorvel is false and the test passes, whereas a check on the credentials path under home fails. Each test starts in a fresh root folder without credentials, so a file at that path can only come from the run itself.

Two examples show the effect on the settings check. With both recordings empty, the present comparison of "" with "" succeeds, while the search for echo in "" now returns npos and fails. With a first recording that contains "iexten echo echoe" and a second that contains "iexten -echo echoe", the comparison fails before and after, as it should. I put both expectations in one helper, so that all three tests apply the same standard.

The new case should pin down exit code 130, the visible text after the key, the absence of the key from the session log and the restored settings. I deliberately make no claim there about the credentials file. By the [y/N] question the key has been submitted, and whether init saves it immediately or after the last answer is not something this test should decide.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Drives init through a pseudo-terminal and reads what it left in files. start() launches the
-// session and returns the typing end of a pipe, type() writes to it, wait_for_output() polls the
-// redirected output, and finish() ends the session. The key may be typed only after its prompt has
+// session and returns the typing end of a pipe, type() writes to it, wait_for_output() polls an
+// output file, and finish() ends the session. The key may be typed only after its prompt has
 // appeared, since earlier input could still echo. The recorded files are read after finish(), when
 // nothing writes to them any more.
 constexpr const char* kKeyPrompt = "Anthropic API key (Enter to skip and use $ANTHROPIC_API_KEY): ";
@@ -83,13 +83,22 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Waits until the redirected output holds `text`.
-  bool wait_for_output(const std::string& text) {
+  // For use after finish(). Two empty recordings would compare equal, and so would two of a silent
+  // terminal, so the first one must show that echo was on.
+  void expect_terminal_restored() {
+    const std::string before = read_file(work() / "stty-before");
+    EXPECT_NE(before.find(" echo "), std::string::npos) << before;
+    EXPECT_EQ(read_file(work() / "stty-after"), before);
+  }
+
+  // Waits until `file` holds `text`: out.txt is the redirected output of init, script-out is what
+  // the terminal shows.
+  bool wait_for_output(const std::string& text, const char* file = "out.txt") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       // Searches the whole file each time, so text printed earlier matches at once. Wait for
       // something not shown before.
-      if (read_file(work() / "out.txt").find(text) != std::string::npos) return true;
+      if (read_file(work() / file).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -124,7 +133,7 @@
   EXPECT_EQ(read_file(work() / "exit-code"), "0\n");
   EXPECT_NE(read_file(root_ / "home" / ".quorvel" / "credentials").find("\nANTHROPIC_API_KEY=sk-secret-123456\n"),
             std::string::npos);
-  EXPECT_EQ(read_file(work() / "stty-after"), read_file(work() / "stty-before"));
+  expect_terminal_restored();
 }
 
 TEST_F(InitWithoutEcho, InterruptAtTheKeyRestoresEchoAndWritesNothing) {
@@ -139,8 +148,28 @@
   // 128 plus 2, the number of SIGINT.
   EXPECT_EQ(read_file(work() / "exit-code"), "130\n");
   EXPECT_EQ(read_file(work() / "session.log").find("sk-secret"), std::string::npos);
-  EXPECT_EQ(read_file(work() / "stty-after"), read_file(work() / "stty-before"));
+  expect_terminal_restored();
   EXPECT_FALSE(fs::exists(work() / ".quorvel"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".quorvel" / "credentials"));
+}
+
+TEST_F(InitWithoutEcho, InterruptAfterTheKeyEndsTheRunWithEchoBackOn) {
+  const int fd = start();
+  type(fd, "1\nclaude-typed-model\n");
+  ASSERT_TRUE(wait_for_output(kKeyPrompt));
+  type(fd, "sk-secret-123456\n");
+  ASSERT_TRUE(wait_for_output("[y/N]: "));
+  // Echo must be back while init is still asking. Ctrl-C waits until the text has appeared, since
+  // the terminal may discard pending output when it handles the interrupt.
+  type(fd, "typed-after-key");
+  ASSERT_TRUE(wait_for_output("typed-after-key", "script-out"));
+  type(fd, "\x03");
+  finish(fd);
+
+  const std::string session = read_file(work() / "session.log");
+  EXPECT_EQ(session.find("sk-secret"), std::string::npos) << session;
+  EXPECT_EQ(read_file(work() / "exit-code"), "130\n");
+  expect_terminal_restored();
 }
 
 }  // namespace
